An output that replaces an existing file is written under a temporary name beside the target from the moment it is opened. If the process is killed before the output is completed, that part-written file stays in the user's directory under a name that nobody recognises. While an output is being written, no such file should appear in the directory wherever the system makes that possible, so that a killed process leaves no part-written file there. Where the system does not make it possible, outputs must still succeed as they do today, with the same permission bits and failure messages.

The constructor of TSafeFileWriter opens its new file with O_CREAT | O_EXCL under fTempPath, so the file has a directory entry before the first byte is written. The only thing that removes the entry after an abandoned write is the unlink in the destructor. A destructor does not run when the process gets SIGKILL, when the machine loses power or when the program aborts. In those cases the part-written file stays beside the target.

The class promises that the new file is removed if Commit is never reached, and that is true only while the process lives long enough to unwind. The render and export commands both finish with Commit, and the file they are writing may be large, so the time in which a kill leaves something behind is the whole time of writing. Nothing in these lines looks for such leftovers later.

One answer is to sweep the directory for old temporary files when a writer opens. I do not want that, because the writer would have to decide whether another file is abandoned or still being written, perhaps by a process on another machine sharing the directory. A signal handler is no better, since SIGKILL cannot be caught. The sound answer is that the unfinished file has no name at all, because the kernel then frees it when the last descriptor closes, however the process ends.

The file already has half of this. NameUnnamedFile takes a file made with O_TMPFILE, flushes it, links it under a name beside the target and renames it over the target. TSafeFileWriter can work the same way: open an unnamed file in the target's directory, let callers write to its descriptor, and link it only in Commit. I therefore move the linking loop out of NameUnnamedFile into LinkBeside, which both use. It keeps the same bound on attempts and returns the error, so NameUnnamedFile still raises "cannot create" for it.

I cannot have the writer simply call NameUnnamedFile from Commit. Commit closes the descriptor before the rename and reports a failure of that close as "cannot write", while the old target is still in place. NameUnnamedFile renames with the descriptor still open, so a close error would come too late. With LinkBeside separate, Commit can flush, link, close and rename, and the close check keeps its position before the rename.

The state needs no new member, which matters because the header does not change. An empty fTempPath now means that nothing has a name yet. The destructor tests exactly that: it unlinks only when the output is not committed and fTempPath is not empty. An output written in place has an empty fTempPath too, so it is covered by the same test and fInPlace is no longer needed there. Once LinkBeside succeeds, fTempPath holds the new name, so a failing close or rename still leads to the unlink.

Not every system can do this, and an output that works today must keep working. MakeUnnamedFile therefore returns a closed descriptor for any refusal, and the constructor then calls MakeNamedFile, which has the old open flags, the old 0666 and the old limit on attempts. A missing or unwritable directory makes the unnamed open fail, and the named open then meets the failure and reports it as "cannot create", still from the constructor. MakeNamedFile stores the name only after the open succeeds, so fTempPath never holds a name that belongs to somebody else's file.

Two conditions have to be checked before an unnamed file is chosen. The first is /proc: without it LinkUnnamedFile falls back to AT_EMPTY_PATH, which many kernels allow only to privileged processes, so an ordinary user would write the whole output and then be refused. The second is the length of the name. If the name beside the target is too long for the file system, the present constructor fails at once. An lstat of such a name gives ENAMETOOLONG rather than ENOENT, so the unnamed way is skipped and MakeNamedFile raises the same error at the same moment.

One refusal can show itself only in Commit. A security policy may let a process create and rename files but not link them. Failing there would be a regression, so when LinkBeside returns an error, CopyBeside makes a named file and copies the content into it. This is why the unnamed file is opened O_RDWR instead of O_WRONLY. The copy tries CopyInKernel first and finishes with ReadAt and WriteAll, which is how CopyInKernel expects its callers to proceed. If the real trouble is a full disk or a directory that has become read-only, creating or filling the named file fails and reports it.

Permission bits need care on both ways. The unnamed file is opened with 0666, so the umask decides as before, and the fchmod in the constructor still applies the bits of an existing target to whichever descriptor was opened. CopyBeside takes the mode from the unnamed file with fstat, which already reflects both cases. It ignores a failing fchmod, as the constructor does today. It also flushes the copy itself, because the fsync in Commit was on the other file.

As an example, take the target town.lmp with 10 MB to write, in a process that is killed after 3 MB. Under the present lines fTempPath was set in the constructor, and a 3 MB file with that name remains next to town.lmp. Under the new lines, on a file system with O_TMPFILE, fTempPath is still empty at that point, the directory holds only what it held before, and the 3 MB are freed with the descriptor.

As a second example, take an output of 3,000,000 bytes where linking is refused with EPERM and the kernel copies nothing. LinkBeside returns EPERM after its first attempt, since only EEXIST is worth another name. CopyBeside then reads 1,048,576 bytes twice, then 902,848, and then 0, which ends the loop. The named copy has all 3,000,000 bytes, it is flushed, and Commit closes and renames it. With a umask of 022 and no existing target, its mode is 0644, the same as the present code gives.

A short window remains. Between the link and the rename in Commit the file does have a name, and a kill at that moment leaves it there. By then the content is complete and flushed, so what remains is a whole file and not a part of one, except where the copy is needed or the named way was taken from the start. Linux cannot link over an existing name in one step, so I accept that window.

A test should open a writer on a file system with O_TMPFILE, write some bytes, and check that the directory has no new entry before Commit and only the target after it. Another should let a child process call _exit in the middle of writing and check the same directory, with the old target intact. An existing target of mode 0640 should keep that mode, and a target in a missing directory should still throw from the constructor. The copying way is harder to reach, and probably needs a restricted process, so it deserves a careful read as well.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -62,6 +64,73 @@
     if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
         return error;
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file at `fd` a free name beside `finalPath`, which goes into `tempPath`
+// once the file has it. Returns 0 or the error.
+int LinkBeside(int fd, const std::string& finalPath, std::string& tempPath) {
+    for (int attempt = 0;; ++attempt) {
+        std::string path = PathBeside(finalPath);
+        const int error = LinkUnnamedFile(fd, path);
+        if (error == 0)
+            tempPath = std::move(path);
+        if (error != EEXIST || attempt > 100)
+            return error;
+    }
+}
+
+// Makes a file without a name in the directory of `finalPath`: the system frees it when
+// the process ends, however it ends. The descriptor is not open where that cannot be done;
+// the caller then makes a named file, which meets and reports any failure that is real.
+TFileDescriptor MakeUnnamedFile(const std::string& finalPath) {
+    // Without /proc the file could probably not be named in the end.
+    if (::access("/proc/self/fd", F_OK) != 0)
+        return {};
+    // A name too long to be taken is to fail now, not when everything is written.
+    struct stat beside {};
+    if (::lstat(PathBeside(finalPath).c_str(), &beside) == 0 || errno != ENOENT)
+        return {};
+    // Readable too, for CopyBeside. 0666 lets the umask decide, as for any new file.
+    return TFileDescriptor(::open(SavedFileDirectory(finalPath).c_str(),
+                                  O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+}
+
+// Makes a new file under a free name beside `finalPath`, which goes into `tempPath` once
+// the file is made. Failures name `target`.
+TFileDescriptor MakeNamedFile(const std::string& finalPath, const std::string& target,
+                              std::string& tempPath) {
+    for (int attempt = 0;; ++attempt) {
+        std::string path = PathBeside(finalPath);
+        // 0666 lets the umask decide, as for any new file.
+        TFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.IsOpen()) {
+            tempPath = std::move(path);
+            return fd;
+        }
+        if (errno != EEXIST || attempt > 100)
+            FailFor(target, errno, "cannot create");
+    }
+}
+
+// Copies the unnamed file at `fd`, with its permission bits, into a named file beside
+// `finalPath` and flushes it: for a system that makes unnamed files but refuses to link
+// them. `tempPath` is set as soon as there is a file to remove.
+TFileDescriptor CopyBeside(int fd, const std::string& finalPath, const std::string& target,
+                           std::string& tempPath) {
+    struct stat source {};
+    if (::fstat(fd, &source) != 0)
+        FailFor(target, errno, "cannot write");
+    TFileDescriptor copy = MakeNamedFile(finalPath, target, tempPath);
+    uint64_t done = CopyInKernel(fd, 0, copy.Get(), nullptr, uint64_t(source.st_size));
+    std::vector<char> buffer(1 << 20);
+    while (const uint64_t n = ReadAt(fd, buffer.data(), buffer.size(), done, target)) {
+        WriteAll(copy.Get(), buffer.data(), n, target);
+        done += n;
+    }
+    ::fchmod(copy.Get(), source.st_mode & 07777);
+    if (::fsync(copy.Get()) != 0)
+        FailFor(target, errno, "cannot write");
+    return copy;
 }
 
 } // namespace
@@ -102,14 +171,8 @@
     if (::fsync(fd) != 0)
         FailFor(target, errno, "cannot write");
     std::string tempPath;
-    for (int attempt = 0;; ++attempt) {
-        tempPath = PathBeside(finalPath);
-        const int error = LinkUnnamedFile(fd, tempPath);
-        if (error == 0)
-            break;
-        if (error != EEXIST || attempt > 100)
-            FailFor(target, error, "cannot create");
-    }
+    if (const int error = LinkBeside(fd, finalPath, tempPath); error != 0)
+        FailFor(target, error, "cannot create");
     if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
@@ -132,13 +195,11 @@
             Fail(errno, "cannot open");
         return;
     }
-    for (int attempt = 0; !fFd.IsOpen(); ++attempt) {
-        fTempPath = PathBeside(fFinalPath);
-        // 0666 lets the umask decide, as for any new file.
-        fFd.Reset(::open(fTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fFd.IsOpen() && (errno != EEXIST || attempt > 100))
-            Fail(errno, "cannot create");
-    }
+    // Without a name until Commit where the system allows it, so that a process that is
+    // killed leaves no part of a file behind; fTempPath is empty as long as that is so.
+    fFd = MakeUnnamedFile(fFinalPath);
+    if (!fFd.IsOpen())
+        fFd = MakeNamedFile(fFinalPath, fTarget, fTempPath);
     struct stat existing {};
     if (::stat(fFinalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fFd.Get(), existing.st_mode & 07777);
@@ -146,7 +207,8 @@
 
 TSafeFileWriter::~TSafeFileWriter() {
     fFd.Reset();
-    if (!fCommitted && !fInPlace)
+    // A file without a name went with its descriptor; one written in place has none here.
+    if (!fCommitted && !fTempPath.empty())
         ::unlink(fTempPath.c_str());
 }
 
@@ -174,6 +236,10 @@
     }
     if (::fsync(fFd.Get()) != 0)
         Fail(errno, "cannot write");
+    // Named only now that it is whole on disk, and before the descriptor is closed, as the
+    // file would go with it.
+    if (fTempPath.empty() && LinkBeside(fFd.Get(), fFinalPath, fTempPath) != 0)
+        fFd = CopyBeside(fFd.Get(), fFinalPath, fTarget, fTempPath);
     if (const int error = fFd.Close(); error != 0)
         Fail(error, "cannot write");
     if (::rename(fTempPath.c_str(), fFinalPath.c_str()) != 0)
